The unit measurements can mistake the codes that belong to a control code for characters of the text. A reference end is followed by its address and a voice begin by its data, yet runs of adhering signs, bracketed groups, adscript runs and the choice of the error token sometimes read those codes as signs or letters. A run can then end between a reference end and its address, a complete bracketed group can be rejected, and a closing sign before a final reference can be missed. These measurements should treat such codes as part of their control code. Text without references or voices must split as it does today.

Entry text mixes characters with control codes, and two kinds of control code bring further codes with them. A reference end is followed by its address, and a voice begin opens a block of 9 codes. Those extra codes are ordinary 16-bit values, so `IsCtrlCode` does not recognise them, and `GetCharType` will give them whatever type the font table holds for that value. A walk that moves one code at a time over a reference end or a voice begin therefore ends up classifying data.

`GetAdhereLen` has the least obvious form of this. It asks `GetCharNext` for the character after `p + count - 1`, but then raises `count` by one only, even when `GetCharNext` has jumped over several codes. With a single font code between two adherers this happens to work, because the next round starts on the font code, finds the same adherer again and brings `count` up to the right value. It stops working when the skipped code has an address, because the next round starts on the reference end and looks straight at the first address code.

Take an address length of 2 and the sequence adherer, reference end, address, address, adherer, all adherers carrying the trailing-run bit. The first round finds the second adherer and makes `count` 2. The second round reads the first address code, which usually has no adhere bit, so the result is 2. That length covers the sign and the reference end but leaves the address outside. A caller that uses the length directly would cut there, and the address would come up as text in the next unit.

I see two ways to repair the run: carry it across the reference with its address, or end it in front. I prefer to end it in front. An adherer on the far side of a reference is not next to the sign before it, and the lexer probably takes a reference end and its address itself once a unit stops before them. In the example the result becomes 1. The same rule applies to a voice begin. I only stop at `IsRefCtrlCodeEnd` and `IsMP3VoiceBgn`, so other control codes between two adherers still count with the run, and adherer, font code, adherer still gives 3.

To do that I keep a pointer to the last accepted adherer and derive the length from it, instead of counting rounds. The scan from that pointer steps over plain control codes and halts at the terminating 0, at a character, or at one of the two special codes. `GetCharType` is documented to return 0 for control codes and for 0, so the existing adhere test ends the run in those cases without a separate branch.

`GetParentLen` already has the right idea for references inside a group: it takes the reference end with everything `PastRefEnd` skips. The loop just after the opening bracket bypasses that and steps over each control code singly. For an opening bracket, a reference end, two address codes, "ab" and a closing bracket, the small loop leaves `q` on the first address code. Unless that code happens to pass the type tests, the group is rejected with 1. The main loop accepts control codes anyway, so the small loop can simply go, and the same input then measures 7. Plain control codes after the bracket count exactly as before.

The same function has no case for a voice begin. It is taken as one control code and its data is then tested against `mask`, which usually rejects the group. Since references are already kept inside a group, I treat voices alike and let `Skip` take the 9 codes. `Skip` never passes the terminating 0, so a truncated block leads to the existing end-of-text check and gives 1.

`GetAdscriptUnitLen` already stops at a reference control end but walks on past a voice begin. Usually the first data code is no adscript, so the loop breaks and the trailing voice begin is trimmed again, which gives the right length by luck. If a data code does type as an adscript, the run swallows part of the block. Stopping at the voice begin makes the usual result certain.

`GetErrorToken` remembers the last code that is no control code. For a closing sign followed by a reference end and a two-code address, that is the second address code, so the token is typically `KT_TOK_OTHER` although the last character is a closing sign. I make the walk step over the address with `PastRefEnd` and over a voice block with `Skip`, so the closing sign stays in `last` and the token is `KT_TOK_CLOSING`. I write the steps out rather than use `GetCharNext`, because that function starts after the pointer it is given, and the error offset itself may hold a character or a control code.

A test should pin the three examples: 1 for the adhering run, 7 for the group and the closing token for the error case. It should also cover a voice block inside a group, and one whose data has adscript types behind an adscript. Runs and groups with only font codes in them should keep their present lengths. The parser asks for the error token during its own processing, so that case is best driven through a whole parse, and it still has to be checked which short text reaches it.

@@ -355,15 +355,20 @@
         return 1;
     // p counts as the first code. Each following character is taken while it has no class bit and
     // carries both the adhere bit and the run bit; for example, with mode 0x21, p followed by two
-    // trailing-run letter adherers and then a letter gives 3.
-    WORD count = 1;
+    // trailing-run letter adherers and then a letter gives 3. Control codes between two adherers
+    // count with the run, but it ends in front of a reference end or a voice begin: the codes
+    // after those are an address or voice data, no characters.
+    const CKTSplitCode& c = Codes();
+    WORD* last = p; // the last adherer taken
     for (;;) {
-        WORD next = 0;
-        GetCharNext(p + count - 1, &next);
-        const DWORD t = next ? GetCharType(next, fileNo) : 0;
-        if (!next || (t & KT_CT_CLASSES) || !(t & adhere) || !(t & run))
-            return count;
-        ++count;
+        WORD* at = last + 1;
+        while (*at && c.IsCtrlCode(*at) && !c.IsRefCtrlCodeEnd(*at) && !c.IsMP3VoiceBgn(*at))
+            ++at;
+        // The terminating 0 and control codes have the type 0, which ends the run here.
+        const DWORD t = GetCharType(*at, fileNo);
+        if ((t & KT_CT_CLASSES) || !(t & adhere) || !(t & run))
+            return static_cast<WORD>(last - p + 1);
+        last = at;
     }
 }
 
@@ -385,11 +390,7 @@
     const CKTSplitCode& c = Codes();
     WORD count = 1;
     WORD* q = p + 1;
-    // Control codes right after the opening bracket are counted as part of the group.
-    while (*q && c.IsCtrlCode(*q)) {
-        ++q;
-        ++count;
-    }
+    // Control codes are counted as part of the group, also right after the opening bracket.
     for (;;) {
         // When the text ends before a closing bracket, there is no group.
         if (*q == 0)
@@ -410,6 +411,9 @@
                 WORD* const past = PastRefEnd(q);
                 count = static_cast<WORD>(count + (past - q));
                 q = past;
+            } else if (c.IsMP3VoiceBgn(*q)) {
+                // A voice begin and its data are one block of 9 codes, as in GetCharNext.
+                count = static_cast<WORD>(count + Skip(q, 9));
             } else {
                 ++q;
                 ++count;
@@ -690,9 +694,9 @@
     return static_cast<WORD>(length + TakePlainAdherers(q, KT_CT_JPN_ADHERE));
 }
 
-// Counts a run of adscript codes together with any control codes except reference control ends,
-// then cuts trailing control codes; for example, two adscripts, a control code, then a letter
-// gives 2.
+// Counts a run of adscript codes together with any control codes except reference control ends
+// and voice begins, whose following codes are no characters, then cuts trailing control codes;
+// for example, two adscripts, a control code, then a letter gives 2.
 WORD CKTCommSplitWord::GetAdscriptUnitLen(WORD* p, WORD fileNo) {
     if (!p || *p == 0)
         return 0;
@@ -700,7 +704,7 @@
     WORD count = 0;
     for (WORD* q = p; *q; ++q, ++count) {
         const bool control = c.IsCtrlCode(*q);
-        if (control ? c.IsRefCtrlCodeEnd(*q) : !IsAdscript(*q, fileNo))
+        if (control ? c.IsRefCtrlCodeEnd(*q) || c.IsMP3VoiceBgn(*q) : !IsAdscript(*q, fileNo))
             break;
     }
     while (count > 0 && c.IsCtrlCode(p[count - 1]))
@@ -992,9 +996,19 @@
 WORD CKTCommSplitWord::GetErrorToken() {
     const CKTSplitCode& c = Codes();
     WORD last = 0;
-    for (WORD* q = m_pTextBgn + m_yylval.wOffset; *q; ++q)
-        if (!c.IsCtrlCode(*q))
-            last = *q;
+    WORD* q = m_pTextBgn + m_yylval.wOffset;
+    while (*q) {
+        // The address after a reference end and the data of a voice are no characters.
+        if (c.IsRefCtrlCodeEnd(*q)) {
+            q = PastRefEnd(q);
+        } else if (c.IsMP3VoiceBgn(*q)) {
+            Skip(q, 9);
+        } else {
+            if (!c.IsCtrlCode(*q))
+                last = *q;
+            ++q;
+        }
+    }
     if (!last)
         return KT_TOK_OTHER;
     return GetCharType(last, m_wFileNo) & (KT_CT_CLOSE_TYPE | KT_CT_CLOSE_MARK | KT_CT_JOIN_NEXT)
